Two settings dialog objects that exist at once interfere with each other. A window opened by one object sends its messages to whichever object was built last, and once that later object is destroyed the open window gets no handling at all, so it cannot be closed. We want a window opened through RunModal to stay with the object that opened it, however many others come and go. Running an object whose window is already open should open nothing and return -1. When an object is run again, commands arriving before initialization should be ignored, as on the first run.

The root of the problem is that one global pointer does the work of a per-window association. The constructor writes `this` into `g_pSettingsDialog`, `StaticSettingsDialogProc` forwards to whatever that pointer names, and `RunModal` passes 0 as the init parameter. Nothing therefore records which object opened which window. While a single object exists the two questions have the same answer, and as soon as there are two objects they can differ.

The worst case is nesting. Suppose dialog A is open and something in its modal loop builds dialog B. The constructor moves the pointer to B, so A's window now talks to B. When B is destroyed, the destructor sees that the pointer names B and sets it to `nullptr`. From then on `StaticSettingsDialogProc` answers `FALSE` to each message for A's window, including the `WM_COMMAND` for `IDCANCEL`. A's window is still on screen and modal, but its buttons do nothing.

The second case needs no nesting. If A is built, then B, and `RunModal` is called on A, `WM_INITDIALOG` for A's window reaches B. B stores the handle in its own `m_hDlg`, and B's working copy receives the user's choices. `GetSettings` on A then copies A's `m_settings`, which the user's choices never reached, even if the run ended with `IDOK`.

As far as I know the program, the device code builds one dialog, calls `RunModal` with the main window and then `GetSettings`, so the ordinary path works today. The weakness shows when a second object appears while the first one is alive. I want that ordinary path to keep its results exactly.

The usual remedy would be to store the object pointer in the window itself. I rule that out because the window data slot that `GetWindowLongA` and `SetWindowLongA` offer under `GWL_USERDATA` is a 32-bit value in this platform layer, while pointers are pointer-sized on the 64-bit build. An object pointer put there would be truncated.

Another option is to save `g_pSettingsDialog` in `RunModal`, point it at `this`, and restore it afterwards. That fixes the case where A is run after B is built, but not the nested one: merely constructing B while A is open still takes A's messages away, whether or not B is ever run. The association has to belong to the window, so that constructors cannot disturb it.

So I keep a small record for each `RunModal` call in progress. `ModalRun` lives on the stack of that call and holds the dialog, the window and a pointer to the enclosing call's record. Modal calls return in the reverse order of their start, so a linked stack with `g_pInnermostRun` at its head is enough. It needs no allocation, and the record's destructor takes it off the stack on return. The new head pointer is a plain global, just as `g_pSettingsDialog` is, so it expects the dialogs to run on one thread, as the present pointer already does.

`RunModal` passes the record's address as the init parameter, and `WM_INITDIALOG` carries that value in `lParam`. `DialogServing` compares it with the address of the innermost record and never dereferences it, so a window opened by other means with an arbitrary init parameter is harmless. On a match the window handle goes into the record, and later messages find their object by handle. A window without a record still goes to `g_pSettingsDialog`, which keeps today's behaviour for code that uses the dialog procedure directly.

With the new lines the nested example works out differently. A's record holds A and A's window, and B's record comes and goes on top of it. After B is destroyed `g_pSettingsDialog` is still `nullptr`, as before, but `IDCANCEL` for A's window finds A's record and reaches `A.HandleMessage`. In the second example `WM_INITDIALOG` carries the address of A's record, so A stores the handle and A's own copy follows the controls.

Messages that arrive for a window before its `WM_INITDIALOG` have no record yet and fall through to `g_pSettingsDialog`. In the ordinary path that is the object being run, and its `m_hDlg` is still null, so `HandleMessage` answers `FALSE`. This only holds on a second run if the handle from the first one is gone. Today `RunModal` leaves the old handle in `m_hDlg`, so an early command on a repeated run passes the null check. I therefore clear the handle when `DialogBoxParamA` returns.

An object has one `m_hDlg`, so it can serve only one window properly. If its own modal loop calls `RunModal` on it again, the inner window overwrites the handle, and the outer window is left with a handle to a closed one. I prefer to refuse that call with -1, the value `DialogBoxParamA` itself gives when it cannot show the dialog. A caller that looks for `IDOK` probably needs no change, though any caller that distinguishes other results still has to be checked.

The destructor needs care as well. Today an object destroyed during its own run leaves the pointer null or naming a later dialog, so no message reaches freed memory. A record that still named the dead object would make that worse. The destructor therefore looks up the object's record and sets its `m_pDialog` to null, after which the window gets `FALSE` for its messages. `RunModal` touches `m_hDlg` afterwards only if the record still names the object. The rule that an object should outlive its run stays in the comment.

Several comments describe the old routing: the one on `g_pSettingsDialog`, the one in `RunModal` about the init parameter being 0, and the one on early commands. They have to change along with the code. The comment on the procedure's declaration probably deserves the same correction at some point, but nothing in the behaviour depends on it.

Tests should pin down four things. With A open, building and destroying B must leave A able to close through `IDCANCEL`. With A built before B, running A and accepting must put the choice into A's settings and leave B's alone. Calling `RunModal` on an object whose window is open must return -1 without disturbing that window. Finally, an object run twice in a row must ignore a command sent before the second `WM_INITDIALOG` and then behave normally.

@@ -1,5 +1,5 @@
-// The settings dialog object: running it, its messages, and the guard that OK only hands back the
-// choice the controls show.
+// The settings dialog object: running it, finding the object that a window's messages belong to,
+// handling those messages, and the guard that OK only hands back the choice the controls show.
 #include "settings_dialog.h"
 
 #include <climits>
@@ -8,17 +8,66 @@
 #include "grow_array.h"
 #include "media_files.h"
 
-// This is the one dialog that StaticSettingsDialogProc forwards to. The constructor sets it, and
-// the destructor clears it only while it still names that object.
+// This is the dialog built last. StaticSettingsDialogProc forwards to it only for a window that
+// has no ModalRun record; a window opened by RunModal stays with the object that opened it. The
+// constructor sets the pointer, and the destructor clears it only while it still names that object.
 CDisplaySettingsDialog* g_pSettingsDialog = nullptr;
 
 namespace {
 // Room for one adapter description, converted for the Adapter combo box.
 const int kAdapterTextCapacity = 512;
+
+// What RunModal answers when it opens no window; DialogBoxParamA uses the same value.
+const int kDialogNotShown = -1;
+
+// One RunModal call in progress, kept on the stack of that call. It ties the window that the call
+// opens to the dialog object that opened it. Modal calls nest, so the records form a stack too.
+struct ModalRun {
+    explicit ModalRun(CDisplaySettingsDialog* pDialog);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDisplaySettingsDialog* m_pDialog;  // null once the object has been destroyed
+    HWND m_window = nullptr;            // null until WM_INITDIALOG arrives
+    ModalRun* m_pOuter;                 // the call that this one is nested in, or null
+};
+
+// The innermost RunModal call in progress; null while there is none.
+ModalRun* g_pInnermostRun = nullptr;
+
+ModalRun::ModalRun(CDisplaySettingsDialog* pDialog) : m_pDialog(pDialog), m_pOuter(g_pInnermostRun) {
+    g_pInnermostRun = this;
+}
+
+ModalRun::~ModalRun() { g_pInnermostRun = m_pOuter; }
+
+ModalRun* FindRunOfDialog(const CDisplaySettingsDialog* pDialog) {
+    ModalRun* pRun = g_pInnermostRun;
+    while (pRun && pRun->m_pDialog != pDialog) pRun = pRun->m_pOuter;
+    return pRun;
+}
+
+ModalRun* FindRunOfWindow(HWND window) {
+    ModalRun* pRun = g_pInnermostRun;
+    while (pRun && pRun->m_window != window) pRun = pRun->m_pOuter;
+    return pRun;
+}
+
+// The object that handles this message, or null when there is none.
+CDisplaySettingsDialog* DialogServing(HWND window, UINT message, LPARAM lParam) {
+    // RunModal passes its record as the init parameter. The value is only compared, never followed,
+    // because a window opened in another way may carry anything there.
+    if (message == WM_INITDIALOG && g_pInnermostRun && lParam == reinterpret_cast<LPARAM>(g_pInnermostRun))
+        g_pInnermostRun->m_window = window;
+    if (const ModalRun* pRun = FindRunOfWindow(window)) return pRun->m_pDialog;
+    return g_pSettingsDialog;
+}
 }  // namespace
 
 CDisplaySettingsDialog::CDisplaySettingsDialog(CD3DDeviceCatalog* pCatalog, const DisplaySettings* pSettings)
     : m_hDlg(nullptr), m_pCatalog(pCatalog), m_settings(*pSettings) {
+    // An earlier dialog that RunModal has open keeps its window; see DialogServing.
     g_pSettingsDialog = this;
 }
 
@@ -26,25 +75,38 @@
     // A dialog built later has replaced the pointer, so the pointer is left naming that later
     // dialog.
     if (g_pSettingsDialog == this) g_pSettingsDialog = nullptr;
+    // Should a run of this object still be in progress, its window is left to default processing
+    // rather than to a destroyed object.
+    if (ModalRun* pRun = FindRunOfDialog(this)) pRun->m_pDialog = nullptr;
 }
 
 int CDisplaySettingsDialog::RunModal(HWND parent) {
-    // The init parameter is 0, so messages reach the object only through g_pSettingsDialog. The
-    // object must therefore be constructed before this call and live until it returns.
-    return static_cast<int>(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kSettingsDialogTemplate), parent,
-                                            StaticSettingsDialogProc, 0));
+    // m_hDlg can name one window only, so an object whose window is open does not open another.
+    if (FindRunOfDialog(this)) return kDialogNotShown;
+
+    // The init parameter is the record of this call. WM_INITDIALOG brings it back, and from then on
+    // the window's messages reach this object whatever other dialogs are built or destroyed. The
+    // object must live until this call returns.
+    ModalRun run(this);
+    const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kSettingsDialogTemplate), parent,
+                                           StaticSettingsDialogProc, reinterpret_cast<LPARAM>(&run));
+    // The window is gone. Forgetting its handle lets a later run start as the first one did.
+    if (run.m_pDialog) m_hDlg = nullptr;
+    return static_cast<int>(result);
 }
 
 // Hands back the working copy; after IDOK it holds the choice the controls showed.
 void CDisplaySettingsDialog::GetSettings(DisplaySettings* pSettings) const { *pSettings = m_settings; }
 
 INT_PTR CALLBACK StaticSettingsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return g_pSettingsDialog ? g_pSettingsDialog->HandleMessage(window, message, wParam, lParam) : FALSE;
+    CDisplaySettingsDialog* pDialog = DialogServing(window, message, lParam);
+    return pDialog ? pDialog->HandleMessage(window, message, wParam, lParam) : FALSE;
 }
 
 BOOL CDisplaySettingsDialog::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace SettingsControl;
     if (message == WM_INITDIALOG) {
+        // The controls are reached through this handle; RunModal clears it when the window is gone.
         m_hDlg = window;
         const AdapterRecord* active = m_settings.ActiveAdapter();
         // The ordinal to preselect comes from the combination when one is set, else from the
@@ -70,7 +132,7 @@
         return TRUE;
     }
     // Messages other than commands, and commands arriving before initialization, are left to
-    // default processing.
+    // default processing. That holds for each run, because RunModal leaves no handle behind.
     if (message != WM_COMMAND || m_hDlg == nullptr) return FALSE;
 
     const int id = LOWORD(wParam);
